The LZ expansion tests only run with option flag 1, where the result is written next to the packed file, and with a destination folder that is never meant to be used. Nothing checks where the expanded file goes when that flag is off, so a program that ignored the user's destination folder would still pass. Please cover expansion into the destination folder, including the choice of a free name there and a packed file whose name the ANSI code page cannot hold. When flag 1 is set, also check that the destination folder stays empty.

Both LZ tests build their own `ModuleState` as `{L"C:\\unused\\", 1, 0}`. The second field is `OptionFlags`, where 1 means next to the archive and 2 means open afterwards, so both tests only ask for a result beside the packed file. The first field, `DestFolder`, is a path that the tests never look at. If the extraction code took its root from the packed file's folder whatever the flags said, both tests would pass. That is the gap, because sending files to a chosen folder is the other half of what the option decides.

I want the destination to be a real folder inside the sandbox. `SetUp` already makes a fresh sandbox for each test, so it can create a `chosen` subfolder there, and no test then depends on anything under `C:\`. I create it after the watcher starts. An `ASSERT_TRUE` that fails in `SetUp` skips the test body, but `TearDown` still runs and dereferences `watcher`, so `watcher` has to be set by then. `CreateDirectoryW` gets the path without a trailing backslash, while the `chosen` member ends in one, because `DestFolder` is documented as always ending in a backslash.

Each case would otherwise repeat the same three lines: a state, a `Win32Extraction` and a call to `EXTRACT_FILE`. A small `Extract` member on the fixture takes the path and the flags and always passes `chosen` as the destination. The two flag values get the names `kBeside` and `kChosen`, so a call states which location it expects. I considered parameterising the whole fixture over the flags, but the checks differ between the two modes, and branches in the test bodies would be harder to read than separate calls.

The free-name rule deserves its own check in the chosen folder. `MarkedName` is documented as the destination root, plus the name without its last character, plus as many `#` as it takes to find a name no file has yet. The existing test covers this only when the root is the packed file's own folder. With a separate root, the code could wrongly look for taken names beside the packed file while writing somewhere else. To detect that, I put an unrelated `DATA.TX#` beside `DATA.TX_` and leave the chosen folder empty.

With `DATA.TX_` as input and flags 0, the first run should write `DATA.TX#` into `chosen`, even though a file of that name sits in the source folder. A second run should find that name taken and write `DATA.TX##` into `chosen`, leaving the first result intact. The source folder should keep its own `DATA.TX#` and the packed file, and it should gain no `DATA.TX##`. The present tests contain no such input. With flags 1 and an existing `DATA.TX#`, the result is still `DATA.TX##` beside the file, exactly as the current test expects.

For the flags 1 case, I also want to know that nothing is written to the destination folder. `LookUpFile(chosen + L"*")` answers that directly: it passes over folders, so it returns `nullopt` when the folder holds no ordinary file. With `C:\unused\` as the destination, this check would have had little value, since that folder probably does not exist.

The short-name test needs the same second run. For a name like `한글파일.TX_`, the marked name is built from the file's short name, and that should not depend on the root. I keep `marked` as a bare file name and prefix it with `folder` for the first run and `chosen` for the second. The existing skip for volumes without an ANSI short name comes before both runs, so it covers the new one too.

I leave flag 2 alone, because opening a folder window from a unit test is a side effect that these checks do not need. The root selection inside `Extraction` probably tests flag 1 and otherwise takes `DestFolder`, which is what the field comments say, so flags 0 should work without any change to the program. The watcher check in `TearDown` also applies to the new runs, so an unexpected message box in any of them fails the test.

@@ -71,12 +71,22 @@
         folder = MakeSandbox();
         SetEnvironmentVariableW(L"PATH", folder.c_str()); // the binding searches PATH after the program's and system's folders
         watcher = std::make_unique<Watcher>(folder);
+        chosen = folder + L"chosen\\";
+        ASSERT_TRUE(CreateDirectoryW((folder + L"chosen").c_str(), nullptr));
     }
     void TearDown() override {
         SetEnvironmentVariableW(L"PATH", nullptr);
         EXPECT_EQ(watcher->Stop(), std::vector<std::string>{});
     }
+    // Option flags: the result goes next to the packed file, or to the destination folder.
+    static constexpr std::int32_t kBeside = 1, kChosen = 0;
+    void Extract(const std::wstring& path, std::int32_t optionFlags) {
+        ModuleState state{chosen, optionFlags, 0};
+        win32::Win32Extraction extraction(state);
+        extraction.EXTRACT_FILE(path);
+    }
     std::wstring folder;
+    std::wstring chosen; // the destination folder, empty at the start of each test
     std::unique_ptr<Watcher> watcher;
 };
 
@@ -86,11 +96,29 @@
     WriteBytes(folder + L"DATA.TX_", packed);
     WriteBytes(folder + L"DATA.TX#", "existing");
 
-    ModuleState state{L"C:\\unused\\", 1, 0};
-    win32::Win32Extraction extraction(state);
-    extraction.EXTRACT_FILE(folder + L"DATA.TX_");
+    Extract(folder + L"DATA.TX_", kBeside);
     EXPECT_EQ(ReadBytes(folder + L"DATA.TX##"), original);
     EXPECT_EQ(ReadBytes(folder + L"DATA.TX#"), "existing");
+    EXPECT_EQ(ReadBytes(folder + L"DATA.TX_"), packed);
+    win32::Win32ExtractFiles files;
+    EXPECT_EQ(files.LookUpFile(chosen + L"*"), std::nullopt);
+}
+
+TEST_F(LzExpansion, ChosenFolderReceivesTheFileUnderItsOwnFreeName) {
+    const std::string original = LzSampleText(), packed = LzSample();
+    WriteBytes(folder + L"DATA.TX_", packed);
+    WriteBytes(folder + L"DATA.TX#", "beside"); // takes no name in the chosen folder
+
+    Extract(folder + L"DATA.TX_", kChosen);
+    EXPECT_EQ(ReadBytes(chosen + L"DATA.TX#"), original);
+
+    Extract(folder + L"DATA.TX_", kChosen); // the first result is kept
+    EXPECT_EQ(ReadBytes(chosen + L"DATA.TX##"), original);
+    EXPECT_EQ(ReadBytes(chosen + L"DATA.TX#"), original);
+
+    win32::Win32ExtractFiles files;
+    EXPECT_FALSE(files.FileExists(folder + L"DATA.TX##"));
+    EXPECT_EQ(ReadBytes(folder + L"DATA.TX#"), "beside");
     EXPECT_EQ(ReadBytes(folder + L"DATA.TX_"), packed);
 }
 
@@ -101,13 +129,14 @@
     const auto shortName = ansi.ShortForm(name);
     if (!shortName || !ansi.FitsAnsi(*shortName)) GTEST_SKIP() << "no ANSI short name on this volume";
 
-    ModuleState state{L"C:\\unused\\", 1, 0};
-    win32::Win32Extraction extraction(state);
-    extraction.EXTRACT_FILE(name);
+    Extract(name, kBeside);
     // The marked name comes from the short name, which lz32 can be given.
     const std::wstring shortFile = shortName->substr(shortName->rfind(L'\\') + 1);
-    const std::wstring marked = folder + shortFile.substr(0, shortFile.size() - 1) + L"#";
-    EXPECT_EQ(ReadBytes(marked), LzSampleText()) << Utf8(marked);
+    const std::wstring marked = shortFile.substr(0, shortFile.size() - 1) + L"#";
+    EXPECT_EQ(ReadBytes(folder + marked), LzSampleText()) << Utf8(marked);
+
+    Extract(name, kChosen);
+    EXPECT_EQ(ReadBytes(chosen + marked), LzSampleText()) << Utf8(marked);
 }
 
 } // namespace
